The pass-1 permeate split loses water when the element records of an array cannot be found. Such an array gives the split nothing and keeps its permeate, yet the whole pass-1 permeate is still emptied whenever the split flow is not reached, so pass 2 gets no feed. If no array can give anything, the split stream also keeps the flow and ions of an earlier split. The pass-1 permeate should lose only what the split took, and a split that took nothing should show no flow. Splits where every array has its element records must give the same results as today.

`permeateSplit` walks the pass-1 arrays from the feed end and adds element permeates to the split until the split flow is reached. It then takes the split out of the pass-1 permeate. The three streams are supposed to stay in balance: what the split gains, the arrays and the pass-1 permeate lose. That holds while every array can be walked, but not when an array is skipped.

The skip is the `continue` for `vessels <= 0 || firstElement <= 0`. It leaves the array's permeate alone, which is right because nothing was taken from it. The trouble comes at the end, where `takeOut(pass1, split, split[ROW_FLOW], !reached)` treats "the split flow was not reached" as "every element was taken". Those two statements only mean the same thing when no array was skipped. Otherwise the last argument empties the pass-1 permeate although an array still holds part of it.

Take a split of 30 gpm over two arrays. Array 1 has 2 vessels with two elements of 5 gpm each, so it gives 20 gpm. Array 2 has a permeate of 15 gpm, but the cell for its first element is empty. The pass-1 permeate is 35 gpm. In array 1 `perVessel` is 15 and the accumulated flow per vessel only gets to 10, so all 20 gpm are taken and `reached` stays false. Array 2 is skipped. Today the pass-1 permeate then drops to nothing, while array 2 still shows its 15 gpm. With the change, the pass-1 permeate keeps 35 less 20, which is 15 gpm and agrees with array 2.

The second fault is in how the split starts. `split` is read from the main table, and the `first` flag makes the first element overwrite what was read. If no element is ever met, `first` stays true and nothing overwrites the old column. Suppose both arrays lack their element records and the split column still holds 8 gpm from an earlier split. Those 8 gpm are stored back as if they were new, and the 35 gpm of pass-1 permeate are emptied as well. Afterwards the split shows 0 gpm and the pass-1 permeate keeps its 35 gpm.

For the start, I simply begin with an all-zero `Column` and stop reading the old one. `addTo` with a flow of 0 weights the old concentrations by 0, which is exactly what `first` arranged by setting `q` to 0. The flag therefore has no job left, and I can drop it from `addTo`, from the expression for `stillNeeded` and from the loop. Keeping the flag and clearing the column separately after the loop would also work, but then two mechanisms would guard against one stale value.

For the end, I record two facts during the walk. `tookAny` says that some array gave to the split, and `leftAny` says that a skipped array has a permeate flow of its own. The pass-1 permeate is emptied outright only when `tookAny` is true and both `leftAny` and `reached` are false. In every other case the ordinary balance applies, with the flow the split really has. I considered dropping the forced emptying and relying on the balance alone, but the existing comment explains why it exists: the cells are rounded, so a split that takes everything could leave a small false remainder.

I do not count every skipped array as left over. An array without vessels normally has no permeate, and with such an array in the design a split that takes all the rest should still leave exactly nothing. That is why `leftAny` depends on `arrayPerm[ROW_FLOW] > 0.0`, and why the array's permeate has to be read before the decision to skip it. If a skipped array held an outdated flow, the balance would still be used, and the worst outcome would be a remainder the size of the table's rounding. I accept that in preference to losing a real stream.

The lookup of an array's records moves into `elementsOf`, which returns no value when there is nothing to walk. This puts the definition of an array that cannot give in one place. It also covers an element count of 0, which the present condition lets through: the inner loop then does nothing, yet the pass-1 permeate is emptied all the same. The only other difference for such an array is that its permeate is no longer written back after being read.

The normal path should give the same numbers. With a split of 12 gpm on the same array 1, `perVessel` is 6. The first element gives 10 gpm over both vessels and the second gives (6 - 5) * 2 = 2 gpm, so the split is 12 gpm before and after the change. A split larger than the permeate of two complete arrays still sets `tookAny` without `leftAny`, so the pass-1 permeate is still emptied. When nothing was taken, `takeOut` still runs with a flow of 0, so the pass-1 TDS is recomputed as it is after any other split.

The signature does not change, so the engine's call at the end of pass 1 and the tests that call `permeateSplit(2)` need no adjustment. `gintSplitPassCnt` is still reset at the end, including when no array gave anything, so the next projection counts its passes from the start.

Tests should pin down three cases: the 30 gpm split with array 2 lacking its first element, which leaves 15 gpm in the pass-1 permeate; two arrays without records and an old split column, which gives a split of 0 and an unchanged pass-1 flow; and an oversized split over two complete arrays, which still leaves exactly 0. A fourth case with an element count of 0 would guard the wider condition in `elementsOf`.

@@ -1,5 +1,6 @@
 // The permeate split, element by element, with the split stream, the array permeates and the pass-1
-// permeate kept in balance. A remainder without flow has no concentrations.
+// permeate kept in balance. A remainder without flow has no concentrations. An array whose element
+// records cannot be found gives the split nothing: its permeate stays part of the pass-1 permeate.
 #include "app/engine/split.h"
 
 #include "app/engine/columns.h"
@@ -9,6 +10,7 @@
 #include "platform/grid/grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gResult {
 namespace {
@@ -31,12 +33,31 @@
     from[ROW_TDS] = tdsWithoutCarbonate(from);
 }
 
-void addTo(Column& split, const Column& part, double added, bool first) {
-    const double q = first ? 0.0 : split[ROW_FLOW];
+// Mixes `added` of an element's permeate into the split (flow and ions 1-18).
+void addTo(Column& split, const Column& part, double added) {
+    const double q = split[ROW_FLOW];
     for (int i = 1; i <= ION_COUNT; ++i)
         split[i] = q + added > 0.0 ? (added * part[i] + q * split[i]) / (q + added) : 0.0;
     split[ROW_FLOW] = q + added;
     split[ROW_TDS] = tdsWithoutCarbonate(split);
+}
+
+// The element records behind an array's permeate: `count` in a row from `first`, each standing for the
+// same element of all the array's parallel vessels.
+struct ElementRun {
+    int vessels = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// None when the array has no vessels or no element records that a split could be taken from.
+std::optional<ElementRun> elementsOf(int array) {
+    const int vessel = cellInt(arrayResTable(), array, ARRAYRES_ROW_FIRST_VESSEL).value_or(0);
+    const ElementRun run{cellInt(arrayResTable(), array, ARRAYRES_ROW_VESSELS).value_or(0),
+                         cellInt(vesselResTable(), vessel, VESSELRES_ROW_FIRST_ELEMENT).value_or(0),
+                         cellInt(vesselResTable(), vessel, VESSELRES_ROW_ELEMENTS).value_or(0)};
+    if (run.vessels <= 0 || run.first <= 0 || run.count <= 0) return std::nullopt;
+    return run;
 }
 
 void storeFlowAndIons(platform::Grid& t, int col, const Column& c) {
@@ -57,20 +78,23 @@
     platform::Grid& arrays = arrayTable();
     const platform::Grid& elements = elementTable();
     const double splitGpm = mainResTable().numberOr(RES_COL_PASS(1), RES_ROW_SPLIT, 0.0);
+    // Starts without flow: what the main table holds of an earlier split is no part of this one.
     Column split{};
-    readColumn(main, MAIN_COL_SPLIT, split, STREAM_ROWS);
-    bool first = true;
+    bool tookAny = false; // an array gave to the split
+    bool leftAny = false; // an array was passed over that has a permeate
     bool reached = false;
     for (int a = 1; a <= arrays1 && !reached; ++a) {
-        const int vessel = cellInt(arrayResTable(), a, ARRAYRES_ROW_FIRST_VESSEL).value_or(0);
-        const int vessels = cellInt(arrayResTable(), a, ARRAYRES_ROW_VESSELS).value_or(0);
-        const int firstElement = cellInt(vesselResTable(), vessel, VESSELRES_ROW_FIRST_ELEMENT).value_or(0);
-        const int count = cellInt(vesselResTable(), vessel, VESSELRES_ROW_ELEMENTS).value_or(0);
-        if (vessels <= 0 || firstElement <= 0) continue;
-        const double stillNeeded = splitGpm - (first ? 0.0 : split[ROW_FLOW]);
-        const double perVessel = stillNeeded / vessels;
         Column arrayPerm{};
         readColumn(arrays, STREAM_COL_PERM(a), arrayPerm, STREAM_ROWS);
+        const std::optional<ElementRun> run = elementsOf(a);
+        if (!run) {
+            leftAny = leftAny || arrayPerm[ROW_FLOW] > 0.0;
+            continue;
+        }
+        tookAny = true;
+        const auto [vessels, firstElement, count] = *run;
+        const double stillNeeded = splitGpm - split[ROW_FLOW];
+        const double perVessel = stillNeeded / vessels;
         double acc = 0.0;
         for (int e = 1; e <= count; ++e) {
             Column elementPerm{};
@@ -82,9 +106,8 @@
                 reached = true;
             }
             acc += q;
-            addTo(split, elementPerm, taken, first);
+            addTo(split, elementPerm, taken);
             takeOut(arrayPerm, elementPerm, taken, !reached && e == count);
-            first = false;
             if (reached) break;
         }
         storeFlowAndIons(arrays, STREAM_COL_PERM(a), arrayPerm);
@@ -93,9 +116,11 @@
 
     // The pass-1 permeate goes on to pass 2 without the split, however far the split reached; a split
     // that took every element leaves none of it, whatever the rounding of the cells it was read from.
+    // Where an array with a permeate was passed over, or no array gave anything, the balance decides.
+    const bool tookAll = tookAny && !leftAny && !reached;
     Column pass1{};
     readColumn(main, MAIN_COL_PASS_PROD(1), pass1, STREAM_ROWS);
-    takeOut(pass1, split, split[ROW_FLOW], !reached);
+    takeOut(pass1, split, split[ROW_FLOW], tookAll);
     storeFlowAndIons(main, MAIN_COL_PASS_PROD(1), pass1);
     gintSplitPassCnt = 0;
 }
